The scene list tests barely exercise the block start. On the component they try only 5 and -1, and on the asset only 5 and 10. A mistake at the ends of the valid range, in the asset's "a third of the list" default, or for a start that does not fit could pass unnoticed and send players to the wrong level. Please cover those starts for both versions, GetScene's refusal of numbers outside the component's list, and how a reordered asset repeats around its empty first entry. All existing checks must stay.

These tests exist to pin the arithmetic that turns a level number into a scene once the levels outnumber the scenes. That arithmetic has two inputs, the level and the block start, and the present checks vary mostly the first one. In the fallback table every row goes through GetSceneRepeat(c.level, 5), because Case holds only scenes, level and expected. The start is fixed in the loop, so no row can say anything about it.

The component does get a start of -1 for levels 11 and 14 with ten scenes, and the asset gets a start of 10 for index 12. Beyond that, neither end of the range is tried. SceneList.h says a block does not fit when the start is below 1 or at least the scene count, while SceneListScriptable.h says below 0 or at least the length. That difference between the two versions is easy to lose in a tidy-up, and I want the tests to hold it.

The first thing I want is a sweep on the component. With ten scenes every start from 1 to 9 is valid, and the block runs from the start to scene 9. If I ask for as many consecutive levels past the end as the block is long, each block scene must come up exactly once. I collect the paths into a std::set and compare it with the set of expected paths. A missing scene, a duplicate or a stray scene 10 makes the two sets differ.

I prefer that to writing the modulo formula into the loop. A test that repeats the formula agrees with the implementation even when both share the same misunderstanding, whereas the set states the property itself. The order inside the block is a separate matter. The explicit values for levels 11 and 14 bear on it, so the sweep does not need to repeat it.

Two values show the ends of the sweep. With start 9 the block is one scene long, so level 11 gives 11 % 1 + 9 = 9 and scene 9 repeats from then on. With start 1 the block is nine long, and level 11 gives 11 % 9 + 1 = 3. The present lines check neither, so an implementation that rejected a one-scene block would still pass them.

The default start deserves its smallest lists too. With three scenes, -1 means a start of 1, so levels 4 and 5 play scenes 1 and 2 and scene 3 is not repeated. With two scenes the third rounds down to 0, which is not a valid start for the component. The whole list then wraps, and levels 3 and 4 play scenes 1 and 2.

For the fallbacks I give Case a start field between scenes and level, instead of adding a second table beside the first. The existing rows keep their scenes, level and expected path and gain an explicit 5. The row for level 12 of five scenes still expects Scenes/S2, now with the start written next to it. The failure message has to print the start as well, since two rows can otherwise share the same scene count and level.

The new rows use starts of 0, -2, 10 and 11 on ten scenes. None of them fits, so the levels wrap over all ten: level 20 with start 0 gives 19 % 10 + 1 = 10, and level 25 with start 11 gives 24 % 10 + 1 = 5. Level 20 is a useful choice because scene 10 can only come back through the whole-list wrap; a valid block always stops at scene 9. The -2 row also shows that -1 is the only negative start with a special meaning.

GetScene on the component is the strict counterpart of GetSceneRepeat. Its header promises std::out_of_range outside the range from 1 to the scene count, yet the test beside it checks only successful lookups. I add a short test with three scenes that reads scenes 1 and 3 and expects -1, 0 and 4 to throw. On an empty list even 1 is outside the range, so it must throw there too. That differs from GetSceneRepeat, which the header says logs an error and returns null when there are no scenes.

I also compare the node from GetSceneRepeat(15, 5) with the one from GetScene(5). The present line proves that levelNo becomes 5, but it would also accept a different node carrying that number. Comparing the pointers settles that the repeat hands back the list's own node.

On the asset side the same kind of gap exists with index 0 in play. A start of -1 on ten entries means 3, so the block is S3 to S9: index 10 gives 10 % 7 + 3 = 6, index 13 gives S9 and index 14 returns to S3. A start of 0 is a real block covering the whole array, so index 12 gives S2. A start of 9 leaves only S9, and -2 wraps so that index 13 gives S3.

ChangeLevelOrder is checked for its entries but not for how the result plays afterwards, which is where its empty entry 0 matters. For the order {4, 2, 7} the list has four entries, and -1 puts the start at 1. Indexes 4, 5 and 6 then play S2, S7 and S4 and skip the empty entry. With a start of 4 the block does not fit, so index 4 wraps onto entry 0 and gives an empty path. I pin that as well, because it follows from the documented rule and is the case someone choosing a start should know about. An empty order and an index of -1 complete the edges of the reorder itself.

Only the test code has to change, because the expectations follow from the rules that the two headers document. The sweep needs set, and the out_of_range checks are better served by including stdexcept directly than by relying on another header to bring it in. The existing checks stay with their present expectations, so this only tightens what the suite accepts.

@@ -11,6 +11,8 @@
 
 #include "LevelTestAssets.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,25 @@
     EXPECT_EQ(PathOf(list.GetSceneRepeat(14, -1)), "Scenes/S3");
 }
 
+// As many levels past the end as the block is long play each scene of the block once, and no other. This holds from
+// the longest block (start 1) down to a single scene (start 9).
+TEST_F(SceneListTest, EveryFittingStartRepeatsExactlyItsBlock) {
+    SceneList& list = MakeList(10);
+    for (int start = 1; start <= 9; ++start) {
+        std::set<std::string> block;
+        std::set<std::string> played;
+        for (int i = 0; i < 10 - start; ++i) {
+            block.insert("Scenes/S" + std::to_string(start + i));
+            played.insert(PathOf(list.GetSceneRepeat(11 + i, start)));
+        }
+        EXPECT_EQ(played, block) << "start " << start;
+    }
+    // Three scenes are the fewest for which a third is a valid start: the block is S1 and S2.
+    SceneList& three = MakeList(3);
+    EXPECT_EQ(PathOf(three.GetSceneRepeat(4, -1)), "Scenes/S1");
+    EXPECT_EQ(PathOf(three.GetSceneRepeat(5, -1)), "Scenes/S2");
+}
+
 // The node stores the number it was finally looked up by: level 15 resolves to scene 5, so its
 // levelNo is 5, not 15.
 TEST_F(SceneListTest, GetSceneRecordsTheNumberAskedFor) {
@@ -72,25 +93,46 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->levelNo, 10);
     EXPECT_EQ(list.GetSceneRepeat(15, 5)->levelNo, 5);
-}
-
-// Lists too short for the block, and bad level numbers, fall back instead of dividing by zero or overrunning.
+    EXPECT_EQ(list.GetSceneRepeat(15, 5), list.GetScene(5));
+}
+
+// GetScene does not repeat or clamp: only 1 to the number of children is accepted.
+TEST_F(SceneListTest, DirectLookupsRefuseNumbersOutsideTheList) {
+    SceneList& list = MakeList(3);
+    EXPECT_EQ(list.GetSceneCount(), 3);
+    EXPECT_EQ(PathOf(list.GetScene(1)), "Scenes/S1");
+    EXPECT_EQ(PathOf(list.GetScene(3)), "Scenes/S3");
+    for (int sceneNo : {-1, 0, 4}) EXPECT_THROW((void)list.GetScene(sceneNo), std::out_of_range) << sceneNo;
+    EXPECT_THROW((void)MakeList(0).GetScene(1), std::out_of_range);
+}
+
+// Lists too short for the block, starts outside the list and bad level numbers fall back instead of dividing by
+// zero or overrunning.
 TEST_F(SceneListTest, ShortListsAndBadNumbersFallBack) {
     struct Case {
         int scenes;
+        int start;
         int level;
         std::string expected;
     };
-    // With 5 scenes the block length is 0, and with 4 it is negative, so the whole list repeats:
-    // level 12 of 5 gives 11 % 5 + 1 = 2. Numbers below 1 give the first scene.
     const std::vector<Case> cases = {
-        {5, 5, "Scenes/S5"},  {5, 6, "Scenes/S1"},  {5, 12, "Scenes/S2"}, {4, 5, "Scenes/S1"},
-        {4, 8, "Scenes/S4"},  {4, 9, "Scenes/S1"},  {10, 0, "Scenes/S1"}, {10, -7, "Scenes/S1"},
-        {1, 3, "Scenes/S1"},
+        // From start 5 the block length is 0 with 5 scenes and negative with 4, so the whole list repeats:
+        // level 12 of 5 gives 11 % 5 + 1 = 2. Numbers below 1 give the first scene.
+        {5, 5, 5, "Scenes/S5"},  {5, 5, 6, "Scenes/S1"},  {5, 5, 12, "Scenes/S2"}, {4, 5, 5, "Scenes/S1"},
+        {4, 5, 8, "Scenes/S4"},  {4, 5, 9, "Scenes/S1"},  {10, 5, 0, "Scenes/S1"}, {10, 5, -7, "Scenes/S1"},
+        {1, 5, 3, "Scenes/S1"},
+        // Scenes count from 1, so 0 is no start, and neither is a negative number other than -1. Scene 10
+        // comes back here, which it never does within a block.
+        {10, 0, 11, "Scenes/S1"}, {10, 0, 20, "Scenes/S10"}, {10, -2, 12, "Scenes/S2"},
+        // A start on the last scene or past it leaves no block either.
+        {10, 10, 10, "Scenes/S10"}, {10, 10, 11, "Scenes/S1"}, {10, 11, 25, "Scenes/S5"},
+        // A third of two scenes is 0.
+        {2, -1, 3, "Scenes/S1"}, {2, -1, 4, "Scenes/S2"},
     };
     for (const Case& c : cases) {
         SceneList& list = MakeList(c.scenes);
-        EXPECT_EQ(PathOf(list.GetSceneRepeat(c.level, 5)), c.expected) << c.scenes << " scenes, level " << c.level;
+        EXPECT_EQ(PathOf(list.GetSceneRepeat(c.level, c.start)), c.expected)
+            << c.scenes << " scenes, start " << c.start << ", level " << c.level;
     }
 }
 
@@ -119,6 +161,15 @@
     EXPECT_EQ(asset.GetScene(14, 5), "S9");
     EXPECT_EQ(asset.GetScene(-2, 5), "S0");
     EXPECT_EQ(asset.GetScene(12, 10), "S2");  // no block: wraps over the whole array
+    EXPECT_EQ(asset.GetScene(13, -2), "S3");  // no block either: only -1 means a third
+    // A third of ten is 3, so the block is S3 to S9: 10 % 7 + 3 = 6.
+    EXPECT_EQ(asset.GetScene(10, -1), "S6");
+    EXPECT_EQ(asset.GetScene(13, -1), "S9");
+    EXPECT_EQ(asset.GetScene(14, -1), "S3");
+    // The block can be the whole array or just its last entry.
+    EXPECT_EQ(asset.GetScene(12, 0), "S2");
+    EXPECT_EQ(asset.GetScene(10, 9), "S9");
+    EXPECT_EQ(asset.GetScene(11, 9), "S9");
     EXPECT_EQ(SceneListScriptable{}.GetScene(1, 5), "");
 
     // The new order begins at index 1, with an empty entry at 0, so {4, 2} yields three scenes.
@@ -129,6 +180,21 @@
     EXPECT_EQ(reordered.scenes[1].scenePath, "S4");
     EXPECT_EQ(reordered.scenes[2].scenePath, "S2");
     EXPECT_THROW((void)asset.ChangeLevelOrder({10}), std::out_of_range);
+    EXPECT_THROW((void)asset.ChangeLevelOrder({-1}), std::out_of_range);
+    EXPECT_EQ(asset.ChangeLevelOrder({}).scenes.size(), 1u);  // just the empty entry
+}
+
+// The entries are "", S4, S2, S7. A third of four is 1, so the default block leaves the empty entry out.
+TEST(SceneListScriptableTest, AReorderedAssetRepeatsWithoutItsEmptyEntry) {
+    SceneListScriptable asset;
+    for (int i = 0; i < 10; ++i) asset.scenes.push_back({"S" + std::to_string(i)});
+    const SceneListScriptable reordered = asset.ChangeLevelOrder({4, 2, 7});
+    const std::vector<std::string> expected = {"S4", "S2", "S7", "S2", "S7", "S4", "S2"};
+    for (int level = 1; level <= 7; ++level)
+        EXPECT_EQ(reordered.GetScene(level, -1), expected[level - 1]) << level;
+    // A start that does not fit wraps over every entry, the empty one included.
+    EXPECT_EQ(reordered.GetScene(4, 4), "");
+    EXPECT_EQ(reordered.GetScene(5, 4), "S4");
 }
 
 }  // namespace
